A mistake in the values of "Layouts/Stage" is hard to notice today. A position, colour or number of the wrong kind or length quietly becomes its default, and so does everything in a "light" that is not an object. A number too large for a float, or clip planes that break 0 < near < far, go straight to the components.

Please have each such value reported as a warning that says which one is wrong, with the default used in its place. For a bad pair of clip planes, both defaults should apply. Values that are left out should stay silent, and a sound descriptor should give the same scene as now.

Vec3Of, ColorOf and FloatOf each answer two different questions with one fallback. The first is whether the descriptor leaves the key out, which is legitimate because every such value has a default. The second is whether the key is there but holds something unusable, which is a mistake in the content. In both cases the function returns the fallback and says nothing, so whoever wrote the descriptor sees a scene that looks plausible but ignores the value.

Take a light section with "rotation": [50, "x", 0]. Under the present lines Vec3Of finds an array of size 3, sees that the second element is not a number, and returns {50, -30, 0}. The light is created at the default angles and the log stays empty. The result should stay {50, -30, 0}, but it should come with a warning that names light.rotation and says that an array of three floats is expected.

The same functions also let one kind of bad number through. They test is_number and then call get<float>, so 1e39 passes the test although it does not fit a float. The conversion is out of range and typically gives infinity, which would then sit in a transform or a colour. I want one small function, NumberOf, that decides what a usable number is: it compares the value as a double with the largest float and gives none when the value is beyond it. For numbers that fit it still returns get<float>, so the results for them do not move.

The clip planes have a different problem, because each number can be fine alone while the pair is not. SetClipPlanes takes FloatOf of "near" with default 0.3 and FloatOf of "far" with default 300, and nothing compares the two. The Camera header states the contract as near > 0 and far > near. What SetClipPlanes does with a pair that breaks this still has to be checked, but a projection built from such a pair is meaningless, so I prefer to settle it where the descriptor is read.

For example, a camera section with only "far": 0.2 calls SetClipPlanes(0.3, 0.2) today. With a function that reads both planes together, the pair fails the comparison, one warning gives the values 0.3 and 0.2, and the lens receives 0.3 and 300. A section with only "near": 400 goes wrong in the same way, since 400 meets the default far plane of 300, and it also ends at 0.3 and 300.

I use both defaults rather than mending only one plane. Once a pair is inconsistent, the code cannot know which of the two numbers was meant. Replacing just one of them does not always help either: with "near": 400 and "far": 350, a default far plane of 300 still lies in front of the near plane. The default pair is known to be valid, and the warning shows the numbers that were refused.

I do not add similar range checks for the field of view or the light's intensity. The lens clamps the field of view to 1..179 and Light raises a negative intensity to zero, so those components already define what an odd but finite number means. Checking them again here would create a second rule that could drift away from the first.

A useful warning has to say where the value is. The key alone is not enough, because "rotation" could belong to the camera or to the light. So the readers should take the JSON object together with the path in front of its keys: "camera.", "light." or nothing for the top level. A small struct with a reference and a string_view carries that. It keeps the readers' parameter lists short, and calls that already pass cam or light can keep their form, since only the type of those variables changes.

The struct holds a reference, so lifetimes matter. For the camera it refers to an object inside stage, which lives to the end of CreateMainCamera. The light is different, because stage->value returns a copy. I keep that copy in a named local, and the section refers to the local. Binding the section directly to the result of value would keep the copy alive only with brace initialization; with parentheses it would leave the section dangling after the statement.

The light section has one more silent case. With "light": 5, value returns the number 5, contains is false on it, and all light settings fall back. That is safe but says nothing, so I check is_object there and warn once for the whole section. I still pass the value on afterwards, because contains keeps giving the defaults without an exception. An absent light becomes an empty object, passes the check and stays silent.

In ColorOf I want a single warning regardless of whether the shape or one channel is wrong. A flag that starts with the array and size test and is cleared by the first bad channel does this, and it also stops the loop. The size test still has to hold before the loop runs, since channels has four pointers. On failure the function must return fallback and not c: for [0.2, "x", 0.6] the red channel is already 0.2 in c by the time the second element fails. A colour of three numbers keeps the fallback's alpha, as it does now.

These reports should be warnings, not errors. The code near the end of LoadStage logs an error for invalid JSON and gives up with nullopt, so an error there means that no stage exists. Here the camera and the light are still built with sensible values. Refusing the whole descriptor over one bad colour would turn a cosmetic slip into a null camera for the scene set-up, and that seems too harsh.

An explicit null counts as present, so it is reported like any other value of the wrong kind. I think that is right: leaving the key out is the way to ask for the default. A key that is present and sound takes the same path to the same float as before, so a descriptor in which all values are usable gives the same numbers to the same calls and logs nothing new.

Tests should pin down both sides. A descriptor with only an empty camera object should give clip planes 0.3 and 300 and no warning. One with a bad element in light.rotation should keep {50, -30, 0} and log a line that contains light.rotation. The pairs (0.3, 0.2) and (400, 300) should both end at the default planes, and so should a near plane of 0, because the comparison is strict. A value of 1e39 for the intensity should give 1 and a warning, and "light": 5 should still create the light while logging one line for the section.

@@ -1,7 +1,10 @@
 // The objects of the play field that are not templates: the tool rig under the touch anchor, the
 // camera with its animator, the light, and the photo sets.
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "content/templates/hand_part_templates.h"
 #include "content/templates/layout.h"
@@ -24,34 +27,67 @@
 
 using nlohmann::json;
 
-// All or nothing: a missing key, an array of another length or one non-number gives the whole
+// One object of the stage descriptor, with the path that goes before its keys in a warning.
+struct StageSection {
+  const json& values;
+  std::string_view path;
+};
+
+// For a value that is present but cannot be used; a missing one is no fault and stays silent.
+void WarnUnusable(const StageSection& section, std::string_view key, std::string_view expected) {
+  engine::Log::Warning("Content: \"Layouts/Stage\" value \"{}{}\" is not {}; the default is used",
+                       section.path, key, expected);
+}
+
+// The number as a float; none for another kind of value or a number beyond the float range.
+std::optional<float> NumberOf(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return v.get<float>();
+}
+
+// All or nothing: a missing key, an array of another length or one unusable number gives the whole
 // fallback, so [1, 2] or [1, "x", 3] never mixes file values with default ones.
-engine::Vec3 Vec3Of(const json& j, const char* key, engine::Vec3 fallback) {
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return fallback;
-  const json& v = j[key];
-  if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return fallback;
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
-engine::Color ColorOf(const json& j, const char* key, engine::Color fallback) {
+engine::Vec3 Vec3Of(const StageSection& section, const char* key, engine::Vec3 fallback) {
+  if (!section.values.contains(key)) return fallback;
+  const json& v = section.values[key];
+  if (v.is_array() && v.size() == 3) {
+    const auto x = NumberOf(v[0]);
+    const auto y = NumberOf(v[1]);
+    const auto z = NumberOf(v[2]);
+    if (x && y && z) return {*x, *y, *z};
+  }
+  WarnUnusable(section, key, "an array of three floats");
+  return fallback;
+}
+
+engine::Color ColorOf(const StageSection& section, const char* key, engine::Color fallback) {
+  if (!section.values.contains(key)) return fallback;
+  const json& v = section.values[key];
   // The upper bound also keeps the loop below within the four channel pointers.
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() < 3 || j[key].size() > 4) return fallback;
+  bool usable = v.is_array() && v.size() >= 3 && v.size() <= 4;
   // Starting from the fallback lets a three-number colour keep the fallback's alpha. With fallback
   // alpha 1, [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
   engine::Color c = fallback;
   float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-  for (size_t i = 0; i < j[key].size(); ++i) {
-    // Returns the untouched fallback, not c, whose earlier channels may already be overwritten.
-    if (!j[key][i].is_number()) return fallback;
-    *channels[i] = j[key][i].get<float>();
-  }
-  return c;
-}
-
-float FloatOf(const json& j, const char* key, float fallback) {
+  for (size_t i = 0; usable && i < v.size(); ++i) {
+    const auto channel = NumberOf(v[i]);
+    if (channel) *channels[i] = *channel;
+    usable = channel.has_value();
+  }
+  if (usable) return c;
+  WarnUnusable(section, key, "an array of three or four floats");
+  // Returns the untouched fallback, not c, whose earlier channels may already be overwritten.
+  return fallback;
+}
+
+float FloatOf(const StageSection& section, const char* key, float fallback) {
   // contains is false on a value that is not an object, so a malformed section gives its defaults
   // instead of an exception.
-  return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+  if (!section.values.contains(key)) return fallback;
+  const auto number = NumberOf(section.values[key]);
+  if (!number) WarnUnusable(section, key, "a float");
+  return number.value_or(fallback);
 }
 
 // The stage descriptor, or null after a log line.
@@ -73,6 +109,25 @@
   return std::nullopt;
 }
 
+// World units in front of the camera; the initial values are the defaults.
+struct ClipPlanes {
+  float nearPlane = 0.3f;
+  float farPlane = 300;
+};
+
+// The lens needs 0 < near < far. A pair that breaks this gives both defaults, since mending only
+// one plane could leave the pair as wrong as before.
+ClipPlanes ClipPlanesOf(const StageSection& section) {
+  const ClipPlanes defaults{};
+  const ClipPlanes planes{FloatOf(section, "near", defaults.nearPlane),
+                          FloatOf(section, "far", defaults.farPlane)};
+  if (planes.nearPlane > 0 && planes.farPlane > planes.nearPlane) return planes;
+  engine::Log::Warning(
+      "Content: \"Layouts/Stage\" clip planes {} and {} break 0 < near < far; the defaults are used",
+      planes.nearPlane, planes.farPlane);
+  return defaults;
+}
+
 }  // namespace
 
 // Has to run before content is loaded: CreateMainCamera, for one, loads an AnimatorController,
@@ -97,7 +152,7 @@
   const auto stage = LoadStage();
   if (!stage) return nullptr;
   // The const operator[] requires the key to exist, which LoadStage has established.
-  const json& cam = (*stage)["camera"];
+  const StageSection cam{(*stage)["camera"], "camera."};
   engine::GameObject* camera = engine::GameObject::Create("MainCamera");
   camera->SetTag("MainCamera");
   // The animator added below blends from wherever the camera stands, so this pose is the start of
@@ -106,7 +161,8 @@
   camera->GetTransform()->SetEulerAngles(Vec3Of(cam, "rotation", {52, 0, 0}));
   auto* lens = camera->AddComponent<engine::Camera>();
   lens->SetFieldOfView(FloatOf(cam, "fieldOfView", 35));
-  lens->SetClipPlanes(FloatOf(cam, "near", 0.3f), FloatOf(cam, "far", 300));
+  const ClipPlanes planes = ClipPlanesOf(cam);
+  lens->SetClipPlanes(planes.nearPlane, planes.farPlane);
   // The lens's own colour is the fallback, so a descriptor without "background" leaves it
   // unchanged.
   lens->SetBackgroundColor(ColorOf(cam, "background", lens->BackgroundColor()));
@@ -118,13 +174,17 @@
 
   // An absent "light" becomes an empty object, so the light is still created, with the default
   // angles, colour and intensity.
-  const json light = stage->value("light", json::object());
+  // One that is not an object gives the same defaults, after a warning.
+  const json lightValues = stage->value("light", json::object());
+  const StageSection whole{*stage, ""};
+  if (!lightValues.is_object()) WarnUnusable(whole, "light", "an object");
+  const StageSection light{lightValues, "light."};
   engine::GameObject* sun = engine::GameObject::Create("Directional Light");
   sun->GetTransform()->SetEulerAngles(Vec3Of(light, "rotation", {50, -30, 0}));
   auto* lamp = sun->AddComponent<engine::Light>();
   lamp->SetColor(ColorOf(light, "color", engine::Color::White()));
   lamp->SetIntensity(FloatOf(light, "intensity", 1));
-  engine::Light::SetAmbient(ColorOf(*stage, "ambient", engine::Light::Ambient()));
+  engine::Light::SetAmbient(ColorOf(whole, "ambient", engine::Light::Ambient()));
   return camera;
 }
 
